When a control request to the fake Microsoft server fails, the exception gives only the action and a status number, and that number is 0 when nothing answered. A developer with a failing test cannot tell a time-out from a rejected certificate, or see what the fake objected to. The exception should also give the reason, kept to a readable length, after the text it has today.

`Control` throws a `std::runtime_error` built from the action and the status whenever the status is not 200. By then the useful information has been dropped. For an HTTP error, `reply` already holds the body that the fake sent, but the message ignores it. When the transfer itself fails, `Request` compares the result of `curl_easy_perform` with `CURLE_OK` and returns 0, so the `CURLcode` is lost. The comment there says that a time-out and a rejected certificate both end as 0, and the exception cannot tell them apart either. Tests steer the fake through calls such as `Control("throttle", ...)`, and `State` goes through `Control` too, so this message is often the first clue to a broken test setup.

I let `reply` carry the explanation in both cases: the body when the fake answered, and curl's description when it did not. A separate output parameter for the failure would also work, but `Request` already has an optional `location` at the end, and `Control` would then have to choose between two strings. A body that arrived only in part before a failure has no value to the caller, so overwriting it is fine. I do not want curl to treat HTTP error statuses as transfer failures, because that would throw away the very body I want to quote.

For the description I use `CURLOPT_ERRORBUFFER`, which usually gives more detail than a fixed text per error code. Curl may write to that buffer for as long as the handle exists, so `reason` has to be declared before `curl`; locals are destroyed in reverse order, and the handle is then cleaned up first. The buffer starts empty and curl does not promise to fill it for every error, so an empty one falls back to the numeric code.

Suppose a test misspells an action as `throtle` and the fake answers 404 with the body `unknown action` and a newline. At present the message is `fake control throtle failed: 404`; afterwards it is `fake control throtle failed: 404 (unknown action)`. If the connection is refused during `state`, the message today is `fake control state failed: 0`. The new one has the same beginning, followed by curl's connection error in parentheses, or by `curl error 7` if the buffer stays empty.

Trailing white space is trimmed, and a blank reply adds nothing, so a 500 without a body still reads `failed: 500`. A server error page or a traceback can be long, so I quote at most 500 characters and mark the cut with three dots. The old wording stays as the prefix, which keeps any check on that part valid, and the return for status 200 is unaffected. A test should pin down that a rejected action's exception contains both the status and the fake's text, and that a control request to a stopped server yields a non-empty reason after the 0.

@@ -22,10 +22,16 @@
     return size * count;
 }
 
-// One request of the test side; the status, 0 when nothing answered.
+// The most characters of a failed control request's reply that its exception quotes.
+constexpr size_t MaxQuotedReply = 500;
+
+// One request of the test side; the status, 0 when nothing answered. `reply` receives the body of
+// the answer or, with status 0, the reason why there is none.
 long Request(const std::string& method, const std::string& url, const std::string& body, std::string& reply,
              std::string* location = nullptr)
 {
+    // Declared before the handle, which may write to it until it is cleaned up.
+    char reason[CURL_ERROR_SIZE] = "";
     TCurlEasy curl(curl_easy_init());
     CURL* h = curl.get();
     TCurlHeaders headers;
@@ -43,10 +49,15 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     }
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
     // A time-out or a rejected certificate also ends here as 0, and `location` is then left
-    // untouched.
-    if (curl_easy_perform(h) != CURLE_OK)
+    // untouched. The reason replaces any part of a body that had already arrived.
+    const CURLcode result = curl_easy_perform(h);
+    if (result != CURLE_OK) {
+        // curl does not describe every error in the buffer; the code is better than nothing.
+        reply = reason[0] ? std::string(reason) : "curl error " + std::to_string(int(result));
         return 0;
+    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (location) {
@@ -108,8 +119,16 @@
     std::string reply;
     // Only "state" is a GET, and Request sends no body for it; other actions post theirs as JSON.
     const long status = Request(action == "state" ? "GET" : "POST", URL("/_fake/" + action), body.dump(), reply);
-    if (status != 200)
-        throw std::runtime_error("fake control " + action + " failed: " + std::to_string(status));
+    if (status != 200) {
+        std::string message = "fake control " + action + " failed: " + std::to_string(status);
+        // Without trailing white space; a blank reply gives npos + 1, which is 0.
+        const size_t length = reply.find_last_not_of(" \t\r\n") + 1;
+        if (length > 0) {
+            message += " (" + reply.substr(0, std::min(length, MaxQuotedReply));
+            message += length > MaxQuotedReply ? "...)" : ")";
+        }
+        throw std::runtime_error(message);
+    }
     return nlohmann::json::parse(reply);
 }
 
